Invert only gives a usable result for a non-square matrix when it has more rows than columns. A matrix with at least two rows and more columns than rows fails as singular, even when its rows are independent. Such a matrix should yield a pseudo-inverse that gives the identity when multiplied from the left by the matrix, and a hint of the transposed shape should still choose which one.

Invert handles a non-square matrix by setting t to Transpose(a) and computing Invert(t * a) * t. That is the left pseudo-inverse, and it suits a tall matrix with independent columns. For a wide matrix, t * a has a.cols rows but rank at most a.rows, so it is singular in exact arithmetic, as the comment there already admits. The caller normally gets a matrix error, and with large entries, rounding could probably let a meaningless result through instead. The overload that takes hint has the same problem, because hint * a is equally rank-deficient for a wide matrix.

A wide matrix with independent rows does have a right inverse, t * Invert(a * t). Here a * t is square with a.rows rows, the smaller dimension, and it is invertible exactly when the rows are independent. I could instead invert Transpose(a) and transpose the result, which is mathematically equal. Reversing the product order is more direct, though, reuses the t that is already there and extends naturally to the hint overload as hint * Invert(a * hint). A hint equal to the transpose of a then still gives the same formula as the version without a hint.

Take a 2 x 3 matrix with rows (1, 0, 0) and (0, 2, 0). Today t * a is diag(1, 4, 0), whose determinant is 0, so the call throws. With the reversed order, a * t is diag(1, 4), its inverse is diag(1, 0.25), and the result is the 3 x 2 matrix with rows (1, 0), (0, 0.5) and (0, 0). Now add a 3 x 2 hint with rows (1, 0), (0, 1) and (0, 1). Today hint * a has two equal rows and is singular. With the new order, a * hint is diag(1, 2) and the result has rows (1, 0), (0, 0.5) and (0, 0.5). In both cases a times the result is the 2 x 2 identity, while the results differ, which is precisely what the hint is for.

Tall matrices keep their present formula in both overloads, and square ones do not reach either formula. A wide matrix with dependent rows still fails, because a * t is then singular. A single-row matrix with a matching hint also still fails, since a * hint is 1 x 1 and Invert refuses fewer than two rows. The isFinite check on r applies to the new product as well.

The visible difference for callers is that some wide inputs now succeed where they used to throw. The colour code multiplies Invert(m) by a neutral vector, so I still have to check that nothing there depends on that failure to reject a camera with too few planes. The header's description of the non-square case covers only the left form and deserves a later update. Tests should pin both examples, check a * Invert(a) rather than Invert(a) * a for wide inputs, and include a wide matrix with dependent rows that still throws kDngErrMatrixMath.

@@ -455,10 +455,17 @@
     r = invert_square(a);
   } else {
     const ZorviDngMatrix t = Transpose(a);
-    // The product t * a is square with a.cols rows, so the recursion goes one level deep. A 4 x 3
-    // matrix leads to a 3 x 3 inversion and a 3 x 4 result. With fewer rows than columns, the
-    // product is singular in exact arithmetic.
-    r = Invert(t * a) * t;
+    // Both products below are square with the smaller dimension of a, so the recursion goes one
+    // level deep. The product of the larger size would be singular in exact arithmetic.
+    if (a.rows > a.cols) {
+      // Left pseudo-inverse: r * a is the identity. A 4 x 3 matrix leads to a 3 x 3 inversion and
+      // a 3 x 4 result.
+      r = Invert(t * a) * t;
+    } else {
+      // Right pseudo-inverse: a * r is the identity. A 2 x 3 matrix leads to a 2 x 2 inversion and
+      // a 3 x 2 result. Dependent rows make a * t singular, which throws.
+      r = t * Invert(a * t);
+    }
   }
   // Finite input can still overflow during the products or divisions, so the result is checked as
   // well.
@@ -467,11 +474,14 @@
 }
 
 ZorviDngMatrix Invert(const ZorviDngMatrix& a, const ZorviDngMatrix& hint) {
-  // The shape test makes hint * a square. The result times a is then the identity, as with the
-  // plain pseudo-inverse, but hint decides which left inverse is chosen; the transpose of a as
-  // hint gives the same formula as Invert(a). A singular hint * a throws and does not fall back to
-  // Invert(a).
+  // The shape test makes both hint * a and a * hint square. The one with the smaller dimension of a
+  // is inverted, as in the plain pseudo-inverse, but hint decides which of the possible inverses is
+  // chosen; the transpose of a as hint gives the same formula as Invert(a). A singular product
+  // throws and does not fall back to Invert(a).
   if (a.rows != a.cols && hint.rows == a.cols && hint.cols == a.rows) {
+    // With fewer rows than columns only a right inverse can exist: a times the result is the
+    // identity. Otherwise it is a left inverse, and the result times a is the identity.
+    if (a.rows < a.cols) return hint * Invert(a * hint);
     return Invert(hint * a) * hint;
   }
   return Invert(a);
